When a device vanishes under the open port, its return is only noticed at the next regular look, and those looks are half a second apart. A board that resets its USB often starts talking right after it is back, so the first part of its output can miss the terminal. On systems where serial ports are files, please have the line reopen promptly once the device's file is there again. The same should hold when the file came back while a board operation was still winding down. The regular looks must stay as a fallback.

The watch for a vanished device rests on one timer. When the port is lost, `onError` emits `lost()` and starts `m_reopen`, whose interval the constructor sets to `reopenIntervalMs`, which is 500. Each timeout calls `tryReopen`. Nothing else tells the object that the device is back, so the delay between its return and the reopening depends on where in the 500 ms period the return falls.

This delay matters for the boards that the comment in `onError` names: those with native USB, which vanish when they reset and come back under the same name. Such a board probably prints its start-up text as soon as it runs again. What it sends before the port is open is likely lost to the terminal, and that is often the text one wants to see after a reset.

There is a second source of delay. `tryReopen` returns early while `m_holder` is set, because an operation that is still winding down keeps the old line. If the device comes back during that time, `release` drops the holder but does nothing about the watch. The reopening then waits for whatever is left of the current period, although the device may have been ready for a while.

The simplest remedy would be a much shorter interval. I decide against it because it means many more open attempts for as long as a device stays unplugged, and there would still be a period to wait out. On Linux and similar systems a port is a file, and its directory changes when the file appears. `QFileSystemWatcher` from Qt Core reports such changes, so I can react to the event and keep the timer as it is for everything that the event does not cover.

The watcher is only needed between the loss and the end of the watch, so I tie it to the object's own signals in the constructor. On `lost()` it starts to watch the directory of the device file, and on `opened()` or `closed()` it stops. Capturing the pointer in the lambdas is enough, so the class needs no new member. The removal first checks that `directories()` is not empty, because nothing is being watched on an ordinary first `opened()`, and I believe Qt prints a warning when it is asked to remove an empty list.

A helper, `deviceFile`, turns the port name into a path. A bare name such as `ttyACM0` becomes `/dev/ttyACM0`, while an absolute path stays as it is, because `QDir::absoluteFilePath` returns absolute names unchanged. Where ports are not files, as on Windows, it returns an empty string. In that case no directory is watched, no look is brought forward, and the 500 ms looks do all the work, as they do today.

A directory event does not open the port directly. A file that has just appeared may not have its access rights yet, and one plugged device can cause several changes in a row. Instead, `lookSoon` checks that the file exists and restarts `m_reopen` with `settleMs`, which is 50. It does so only when `remainingTime()` is greater than 50, so a look that is due sooner keeps its place, and a burst of events does not keep pushing the look back. An inactive timer reports -1 there, so the helper does not start a watch that is not running.

The shortened interval must not stick, or a failed early look would turn into polling every 50 ms. `tryReopen` therefore begins by setting the interval back to `reopenIntervalMs`, ahead of its early return, so that a look that finds the line still held is covered too. For an active `QTimer` this also starts a new period of 500 ms. In `onError` I pass the interval explicitly to `start`, because the line may have been closed while a short one was pending, and a new loss should begin with the regular period.

Suppose the port is lost at 0 ms and the device file returns at 600 ms. At present the looks come at about 500 and 1000 ms, so the port opens at about 1000 ms, some 400 ms after the device is back. With the new lines the look at 500 ms finds nothing and the next is due at 1000 ms. The event at 600 ms sees 400 ms remaining, which is more than 50, and the port opens at about 650 ms. If the file returns at 970 ms instead, only 30 ms remain, and the port opens at about 1000 ms either way.

Now take a device that returns while an operation holds the line, with the operation letting go at 1010 ms, just after the look at 1000 ms was turned away. Today the next look comes at about 1500 ms. With the call to `lookSoon` at the end of `release`, it comes at about 1060 ms. I put the call last and guard it with `isLost()`, since `release` emits signals before that point and a receiver could close the line. The directory handler ignores events while `m_holder` is set, because `release` makes the same check itself.

Some cases still fall back to the timer. A port opened through a link may lie in a directory that disappears together with the device, and then `addPath` fails or the watch ends with the directory. Some systems may not report changes in their device directory at all. If an early look fails because the access rights are not set yet, the change of rights will probably arrive as another directory event and bring the next look forward again. Otherwise the device is found within the regular period.

A test can use a pseudo-terminal behind a symbolic link in a temporary directory. It should close the terminal, wait for `lost()`, point the link at a new terminal and expect `restored()`, ideally clearly sooner than 500 ms after a look has just failed. A second test should do the same while the line is held, check that nothing reopens before `release`, and expect `restored()` soon after it. A third should create unrelated files in that directory and check that the line stays lost while `watchingForReturn()` remains true.

@@ -2,13 +2,21 @@
 
 #include "line/linechannel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSerialPort>
 #include <QTimer>
 
 namespace {
 
-// How often a vanished device is looked for: a few cheap open attempts a second.
+// How often a vanished device is looked for when nothing tells of its return: a few cheap open
+// attempts a second.
 constexpr int reopenIntervalMs = 500;
+
+// Where ports are files, a file that is there again brings the next look forward to this. Not
+// at once: the system may still be setting the file's access rights.
+constexpr int settleMs = 50;
 
 // A write that hasn't left the port after this long is reported.
 constexpr int drainBoundMs = 2000;
@@ -24,6 +32,26 @@
         if (c != '>' && c != ' ')
             return false;
     return !bytes.isEmpty();
+}
+
+// The file behind a port's name; empty where ports aren't files.
+QString deviceFile(const QString& name) {
+#ifdef Q_OS_UNIX
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(name);
+#else
+    Q_UNUSED(name);
+    return QString();
+#endif
+}
+
+// Brings the next look for the device forward when its file is there. A look that is due sooner
+// anyway stays, so a burst of changes doesn't put it off; a watch that isn't running stays off.
+void lookSoon(QTimer* reopen, const QString& name) {
+    const QString file = deviceFile(name);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return;
+    if (reopen->remainingTime() > settleMs)
+        reopen->start(settleMs);
 }
 
 const char* const goneReason = "Gerät nicht mehr erreichbar";
@@ -41,6 +69,28 @@
         if (m_port->isOpen() && m_port->bytesToWrite() > 0)
             emit writeStalled();
     });
+
+    // While the device is gone, its file's directory tells when something changes there. Where
+    // it can't be watched, the regular looks find the device all the same.
+    auto* directory = new QFileSystemWatcher(this);
+    connect(this, &SerialLine::lost, directory, [this, directory] {
+        const QString file = deviceFile(m_name);
+        if (!file.isEmpty())
+            directory->addPath(QFileInfo(file).absolutePath());
+    });
+    connect(directory, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // While an operation holds the line, release() looks instead.
+        if (isLost() && !m_holder)
+            lookSoon(m_reopen, m_name);
+    });
+    const auto stopWatching = [directory] {
+        const QStringList watched = directory->directories();
+        if (!watched.isEmpty())
+            directory->removePaths(watched);
+    };
+    connect(this, &SerialLine::opened, directory, stopWatching);
+    connect(this, &SerialLine::closed, directory, stopWatching);
+
     makePort();
 }
 
@@ -197,6 +247,9 @@
     m_waiting.clear();
     if (!waiting.isEmpty() && !writeNow(waiting))
         emit sendFailed();
+    // The device may have come back while the operation was still winding down.
+    if (isLost())
+        lookSoon(m_reopen, m_name);
 }
 
 void SerialLine::cutHolder(const QString& reason) {
@@ -219,7 +272,7 @@
         cutHolder(QString::fromUtf8(goneReason));
         emit lost();
         // Boards with native USB vanish when they reset and come back under the same name.
-        m_reopen->start();
+        m_reopen->start(reopenIntervalMs);
     } else if (kind == QSerialPort::WriteError) {
         if (m_holder)
             cutHolder(QStringLiteral("Schreiben fehlgeschlagen: ") + m_port->errorString());
@@ -229,6 +282,8 @@
 }
 
 void SerialLine::tryReopen() {
+    // This look may have been brought forward; the ones after it come at the regular pace.
+    m_reopen->setInterval(reopenIntervalMs);
     // A board operation still winding down keeps the old line until it has ended.
     if (m_state != State::Lost || m_holder)
         return;
